When a record stands twice within one airspace of an OpenAir file, the later value silently replaces the earlier one. A second frequency or station name wipes out the first, and a station name without a frequency vanishes. Worse, when an AC record is missing, the next airspace's name, type and limits overwrite those of the airspace before it, and both boundaries run together. Keep each frequency and station in the remarks. Warn when a different name, type, floor or ceiling replaces an earlier one, and refuse the airspace when that happens after its boundary has begun. A blank repeat must not erase a value.

The functions that take the name, type, frequency, station, floor and ceiling all work the same way today: they clean the value and assign it to a field of the draft. None of them looks at what the field already holds. The last record therefore wins, and neither the report nor the remarks show that an earlier value existed.

For frequencies this loses real information. An airspace with AF 118.300, AG Tower, AF 121.900, AG Ground ends with frequency "121.900" and station "Ground", so completeRemarks writes the single remark "121.900 Ground". The tower is gone. With AF 118.300, AG Tower and then only AF 121.900, the result is even false: "121.900 Tower" pairs a station with a frequency that the file never gave it.

The more harmful case comes from the structure of the format. An AC record is what finishes one draft and opens the next. If the AC record of the second airspace is missing, its records land in the first draft. Suppose the first block has the name CTR ONE, floor SFC, ceiling 2500 and four vertices, and the second has TMA TWO, 2500, FL 95 and four more. Today the draft ends up with the name TMA TWO, limits from 2500 to FL 95, the class of CTR ONE and a boundary made of both vertex lists. That airspace doesn't exist in the file. The parser's documented policy is that a boundary which isn't understood whole gives no airspace, because a wrong one is worse, so this result contradicts it.

The two kinds of record need different treatment. An airspace can sensibly have several stations, so repeated AF and AG records should accumulate. It can't have two names, types, floors or ceilings, so a different second value there is a conflict that has to be reported.

For the conflict I use the boundary as the dividing line. Before any vertex exists, a second name is most likely a correction or a leftover, and the later value can keep winning as it does today, now with a warning. Once vertices exist, a different name or limit most likely opens another airspace, and the vertices that follow would be appended to the wrong boundary. In that situation replaceValue leaves the earlier value alone and returns false, and the taker calls fail. Since only the first fault of a draft is kept with its line, the refusal points at the record where the second airspace begins. In my example that is the AN line of TMA TWO, and the refused draft still has the name CTR ONE.

I considered finishing the first airspace at that point and handing it on. That isn't safe, because the foreign records needn't arrive in the usual order, and a boundary line of the second block could already have been added. Refusing costs one good airspace, but it never puts a wrong one on a chart, and the message suggests where to look. A warning alone would also be too weak here, since the joined boundary would still be handed over.

A first value after the boundary must stay legal. A file that writes its AL and AH records behind the points has an empty bottomText and topText when they arrive, so replaceValue simply stores them without a warning or a fault. The check depends on a value being there already, not on the position of the record alone.

Blank and identical repeats carry no news. Today a bare AL after AL 2500 empties bottomText, and the floor then counts as not understood. With the new check an empty text leaves the kept value in place, and an equal text does nothing. The type is compared after upperCase, so "ctr" and "CTR" are one type, as they already are in the draft.

Limits need a little more than a text comparison, because "FL 95" and "FL95" are the same ceiling. isSameLimit therefore parses both texts with parseAirspaceLimit and compares kind, feet and reference. For the surface and for unlimited only the kind counts, so "SFC" and "GND" probably agree, as long as the parser gives both of them the surface kind. When either text isn't understood, the texts themselves are compared. An altitude of 9500 and FL 95 stay different, which is right, since they refer to different things even though both hold 9500 feet.

For stations I treat the two fields of the draft as the pair that is still being read. When an AF arrives and a frequency is already there, closeStation writes the pair into the remarks and clears both fields; an AG does the same when a station is there. This works in either order: AF, AG, AF, AG and AG, AF, AG, AF both give two correct pairs. The tower example now gives "118.300 Tower" and "121.900 Ground". The variant without a second AG gives "118.300 Tower" and "121.900".

Splitting pairs makes a station without a frequency possible in more cases, for example after AF, AG, AG. completeRemarks tests only the frequency today, so a lone station is dropped. I give it a remark of its own, "Station: " and the name, which also covers an airspace that has only an AG. A bare name among the remarks would be hard to read, hence the label. An airspace with one frequency, with or without a station, gets exactly the remark it gets today.

Two consequences are worth knowing. Earlier pairs enter the remarks when the next one begins, while the last pair is still written by completeRemarks, so other remarks can stand between them. Keeping them together would need a list in the draft, which isn't worth it for the order of a few lines. A pair that is literally written twice also appears twice; I prefer that to searching free text for something that looks the same.

The detection also has a limit: two blocks that run together with the same name, type and limits give no conflict, so their boundaries are still joined. Nothing in these records distinguishes that from one airspace drawn in two stretches, and I don't want to guess from the geometry.

Tests should pin down the missing AC record: no airspace comes out, and one refusal stands at the second AN line. They should also check that two names before the boundary give the later name and one warning, that AL and AH after the points are accepted in silence, that "FL 95" and "FL95" together give neither warning nor refusal, and that a blank AL keeps the earlier floor. For radio, the two pairs in both orders, the lone second frequency and the lone station cover the branches.

@@ -1,7 +1,10 @@
 /*
  * Reads OpenAir airspace files line by line into the sink. Each AC record finishes the airspace
  * being drafted and opens a new draft. Later records fill in its fields, and the boundary records
- * add its vertices. finish drops repeated vertices and refuses the draft for its first fault or
+ * add its vertices. A second name, type, floor or ceiling that differs from the first takes its
+ * place with a warning, but behind the first vertices it is a fault: there it probably belongs to
+ * another airspace, whose AC record is missing. Frequencies and stations may come several times, and
+ * each pair becomes a remark. finish drops repeated vertices and refuses the draft for its first fault or
  * for fewer than three vertices; otherwise it sets the class, limits and remarks and hands the
  * airspace on. TO and TC refuse themselves and start a block whose lines are skipped, and
  * readOpenAir calls finish after the last line so that the final airspace is kept.
@@ -39,6 +42,52 @@
     vertices.erase(std::unique(vertices.begin(), vertices.end(), isSame), vertices.end());
     while (vertices.size() > 1 && isSame(vertices.front(), vertices.back()))
         vertices.pop_back();
+}
+
+// Whether two texts give the same floor or ceiling, as "FL 95" and "FL95" do. Texts that aren't
+// understood are the same only when they are equal.
+bool isSameLimit(const std::string& a, const std::string& b) {
+    const auto first = parseAirspaceLimit(a), second = parseAirspaceLimit(b);
+    if (!first || !second || first->kind != second->kind)
+        return a == b;
+    // The surface and an unlimited top have no height to compare.
+    if (first->kind == AirspaceLimit::Surface || first->kind == AirspaceLimit::Unlimited)
+        return true;
+    return first->feet == second->feet && first->isMsl == second->isMsl;
+}
+
+// Puts the text in the place of the kept value. An empty or equal text changes nothing. Another
+// value than the kept one gives a warning before the boundary; behind it the kept value stays, and
+// the result is false.
+bool replaceValue(std::string& kept, const std::string& text, const char* what, bool hasBoundary,
+                  IElementSink& sink, const SourceLine& where) {
+    if (text.empty() || text == kept)
+        return true;
+    if (!kept.empty()) {
+        if (hasBoundary)
+            return false;
+        sink.warn(where, std::string("a second ") + what + " takes the place of \"" + printable(kept) + "\": \"" +
+                             printable(text) + "\"");
+    }
+    kept = text;
+    return true;
+}
+
+// The fault of an airspace for which replaceValue gave false.
+std::string secondValueFault(const char* what, const std::string& text) {
+    return std::string("has a second ") + what + " behind its boundary, perhaps of an airspace without AC: \"" +
+           printable(text) + "\"";
+}
+
+// Writes a frequency and its station as one remark, or the one of them that is there, and empties
+// both for the next pair.
+void closeStation(std::string& remarks, std::string& frequency, std::string& station) {
+    if (!frequency.empty())
+        addRemark(remarks, frequency + (station.empty() ? "" : " " + station));
+    else if (!station.empty())
+        addRemark(remarks, "Station: " + station);
+    frequency.clear();
+    station.clear();
 }
 
 // Only flight levels get a remark: a floor of 9500 feet that was read as a flight level gives
@@ -111,11 +160,17 @@
 // Like the other take functions, this runs only through take, which calls it only while a draft
 // exists.
 void OpenAirParser::takeName(std::string_view value) {
-    draft_->airspace->name = cleanText(value);
+    AirspaceElement& airspace = *draft_->airspace;
+    const std::string name = cleanText(value);
+    if (!replaceValue(airspace.name, name, "name", !airspace.vertices.empty(), sink_, where_))
+        fail(secondValueFault("name", name));
 }
 
 void OpenAirParser::takeType(std::string_view value) {
-    draft_->type = upperCase(cleanText(value, longestClass));
+    const bool hasBoundary = !draft_->airspace->vertices.empty();
+    const std::string type = upperCase(cleanText(value, longestClass));
+    if (!replaceValue(draft_->type, type, "type", hasBoundary, sink_, where_))
+        fail(secondValueFault("type", type));
 }
 
 void OpenAirParser::takeId(std::string_view value) {
@@ -123,11 +178,22 @@
 }
 
 void OpenAirParser::takeFrequency(std::string_view value) {
-    draft_->frequency = cleanText(value);
+    const std::string frequency = cleanText(value);
+    if (frequency.empty())
+        return;
+    // AF and AG come in either order, so a pair ends where one of its two parts comes again.
+    if (!draft_->frequency.empty())
+        closeStation(draft_->airspace->remarks, draft_->frequency, draft_->station);
+    draft_->frequency = frequency;
 }
 
 void OpenAirParser::takeStation(std::string_view value) {
-    draft_->station = cleanText(value);
+    const std::string station = cleanText(value);
+    if (station.empty())
+        return;
+    if (!draft_->station.empty())
+        closeStation(draft_->airspace->remarks, draft_->frequency, draft_->station);
+    draft_->station = station;
 }
 
 void OpenAirParser::takeTransponder(std::string_view value) {
@@ -139,11 +205,22 @@
 }
 
 void OpenAirParser::takeBottom(std::string_view value) {
-    draft_->bottomText = cleanText(value);
+    const bool hasBoundary = !draft_->airspace->vertices.empty();
+    const std::string text = cleanText(value);
+    // The same limit in other words is no second one.
+    if (isSameLimit(draft_->bottomText, text))
+        return;
+    if (!replaceValue(draft_->bottomText, text, "floor", hasBoundary, sink_, where_))
+        fail(secondValueFault("floor", text));
 }
 
 void OpenAirParser::takeTop(std::string_view value) {
-    draft_->topText = cleanText(value);
+    const bool hasBoundary = !draft_->airspace->vertices.empty();
+    const std::string text = cleanText(value);
+    if (isSameLimit(draft_->topText, text))
+        return;
+    if (!replaceValue(draft_->topText, text, "ceiling", hasBoundary, sink_, where_))
+        fail(secondValueFault("ceiling", text));
 }
 
 // Only the first fault of a draft is kept, together with its line, so the refusal points at where
@@ -183,8 +260,8 @@
 
 void OpenAirParser::completeRemarks() {
     std::string& remarks = draft_->airspace->remarks;
-    if (!draft_->frequency.empty())
-        addRemark(remarks, draft_->frequency + (draft_->station.empty() ? "" : " " + draft_->station));
+    // Earlier pairs of frequency and station are in the remarks already; this is the last one.
+    closeStation(remarks, draft_->frequency, draft_->station);
     // The type is added as a remark only when it differs from the class code, which may have come
     // from the type itself.
     if (!draft_->type.empty() && draft_->type != draft_->airspace->airspaceClass)
